The fuzz target's custom mutator corrects lengths and CRCs but leaves the content to chance, so a good 37-byte answer seldom holds a valid baud rate, parity or stop bits code. Steer some CRC-corrected mutants towards such codes, and some 5-byte ones towards exceptions with low codes, so those decoding paths get exercised.

LLVMFuzzerCustomMutator lets LLVMFuzzerMutate change the bytes, sometimes forces the size to 5, 8, 37 or 47, and for odd seeds writes a correct CRC into frames of those sizes. That gets a frame past the CRC check, but the payload is still whatever the mutation left. The baud rate table has codes 0 to 6, parity 0 to 2 and stop bits 0 to 1, each held in a 16-bit register. Seven good values out of 65536 is a poor chance for the baud rate alone, so most good 37-byte frames probably only show that unknown codes are ignored.

I want the mutator to pick small codes, because the random generation is the weak part and the comparison in the target needs no change. Fixed seed inputs would also reach the tables, but later mutations would drift away from them. The choice has to happen after the length is settled and before the CRC is computed, otherwise the CRC would be stale. I tie it to odd seeds, since a frame without a corrected CRC gains nothing from good codes, and to two further seed bits being clear. Three quarters of the CRC-corrected frames therefore keep their arbitrary content, and large register values stay covered.

Each of the three registers gets a value from 0 to 7, which covers every table entry and at least one value past each table's end. For a 5-byte frame I set the function's high bit, which an exception needs, and choose a code from 0 to 5, so that the first code after 4 also occurs. Frames of 8 and 47 bytes hold no such codes and stay as they are. The writes stay inside the frame because they depend on its actual size, even when maxSize has cut it short.

Take seed 0x5321 with room for 37 bytes. Today bytes 3 to 8 stay as mutated, for example all 0x41, and only the CRC is corrected. With the change they become 0, 3, 0, 2, 0, 1, and the CRC covers them. With seed 0x0201 the size is 5: a function byte 0x03 stays 0x03 today, and becomes 0x83 with exception code 2 afterwards. The existing comparison of kind and signals remains the check for these frames.

@@ -124,14 +124,32 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
+// The tables of the coded registers end at 6, 2 and 1 and the named exception codes at 4, which
+// random registers and bytes seldom hit: picks small codes, the first past each end included.
+static void pickCodes(uint8_t *f, size_t size, unsigned int choice)
+{
+    if (size == 5) {
+        f[1] |= 0x80; // what makes it an exception
+        f[2] = uint8_t(choice % 6);
+    } else if (size == 37) {
+        for (int t = 0; t < 3; ++t, choice >>= 3) { // baud rate, parity, stop bits
+            f[3 + 2 * t] = 0;
+            f[4 + 2 * t] = uint8_t(choice % 8);
+        }
+    }
+}
+
 // Random bytes hardly ever carry a good CRC: some mutants are cut or padded to a judged length,
-// and half of those of a judged length get a correct CRC; the rest stay arbitrary.
+// and half of those of a judged length get a correct CRC, a quarter of these with small codes
+// where the length has any; the rest stay arbitrary.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
                                           unsigned int seed)
 {
     size = LLVMFuzzerMutate(data, size, maxSize);
     if ((seed & 0x0C) == 0) // padded with whatever the buffer holds
         size = qMin(maxSize, size_t("\x05\x08\x25\x2f"[(seed >> 4) % 4]));
+    if ((seed & 0xC1) == 1) // only where a correct CRC follows
+        pickCodes(data, size, seed >> 8);
     const quint16 crc = size >= 2 ? crc16(data, size - 2) : 0;
     if ((size == 5 || size == 8 || size == 37 || size == 47) && (seed & 1))
         data[size - 2] = uint8_t(crc), data[size - 1] = uint8_t(crc >> 8);
